When a rich-text report is written back to source, its input fields lose some of what the author gave them. A column or compute field that has a tag, a pointer or height.autosize=yes comes out without it, although the record still holds the value, so reading the written source gives a poorer field. Written column and compute fields should carry these three attributes whenever the field has them. Fields that have none of the three must be written exactly as today, including names, blanks and attribute order, so that existing report source does not change.

WriteColumnField and WriteComputeField each spell out a fixed set of attributes. For a column that is the name, the id, the value attributes, the tab sequence and three yes/no words: lineremove, multiline and width.autosize. A compute field gets the same three yes/no words and its own value attributes, with visible as the last of them. Neither function ever looks at tag, pointer or the height autosize bit of the record.

The record does hold them. GobDefinition, from which both ColumnDefinition and ComputeDefinition derive, has tag and pointer as AttrExpr values, and gobFlagHeightAutosize is a bit of the same flags word from which the writers already take gobFlagWidthAutosize. So the loss happens purely on writing. Since the syntax writer calls WriteRichTextFields to produce a report's source, an author who writes a report and reads it again gets fields without those settings.

The present code already accepts the principle behind the change. The name is not part of a field's classic form, and the comment in WriteColumnField says it is written because a name the author gave would be lost without it. The same argument holds for a tag, a pointer and height.autosize, so I extend that rule and do not invent a new one.

The constraint that shapes the solution is that a field with none of these must keep its text character for character. For tag and pointer this comes for free, because WriteAttribute writes nothing for a null value and otherwise writes the quoted source text with a blank after it. The height bit needs more care. If it went through YesNo unconditionally, as width.autosize does, every existing field would gain a height.autosize=no. I therefore write it only when the bit is set. GobCommonValues starts with flags at 0, so a field whose source does not mention the attribute should read back with the bit clear.

I could simply add the same statements to both functions. But the two writers already repeat the name output and the three yes/no calls, and those calls differ only in where lineremove and multiline come from: a column keeps them as bits of columnFlags, a compute as int16_t fields of its own. Adding a second copy of each new attribute would make it easy for the two kinds to drift apart later. I prefer to move the shared parts into small helpers in the anonymous namespace that take a GobDefinition, so that each of the three attributes is written in one place for both kinds.

Another route would be LXGob::WriteCommonAttributes, which exists for objects placed in a band. I decide against it. It would need a gob object built around each record, and it probably writes attributes that the field writers already put out, such as the name and visible, which would then appear twice. Input fields also have no band, so attributes about placement have little meaning for them.

The name helper has one trap, because the two kinds treat the blank after the name differently. A column writes a blank only after an actual name, so an unnamed one begins "column(id=". A compute writes the blank in both cases, so an unnamed one begins "compute( lineremove=". The odd blank in the unnamed compute is existing output and has to stay. The helper therefore writes no blank itself and returns whether there was a name. The column writer uses that result, and the compute writer ignores it and always appends its blank.

Take a column field named city with column 2, multiline set, height autosize set, width autosize clear and a tag whose source text is ship-to. Today it begins "column(name=city id=2 " and ends "lineremove=no multiline=yes width.autosize=no )". With the change the beginning is the same and the end becomes "lineremove=no multiline=yes width.autosize=no height.autosize=yes tag="ship-to" )". If the same field has neither the tag nor the height bit, both versions give the first ending.

For a compute field the yes/no words come first. An unnamed one with lineRemove 0, multiline 1 and both autosize bits set begins today with "compute( lineremove=no multiline=yes width.autosize=yes " and goes straight on to the width. It will have "height.autosize=yes " in between. A tag or pointer goes after visible, just before the closing bracket. The attributes are keyword pairs, so the element parser most likely takes them in any order, and keeping the autosize pair together makes the text easier to read.

Quoting needs nothing new. Tags are free text and may contain double quotes or tildes, but WriteAttribute already puts the escape character in front of those, as it does for a compute's expression. A tag that is present but empty is not null and comes out as tag="", which is right because the author did give it.

Columns without a valid number stay as they are. WriteColumnField returns before any output when column is below 1, and a tag does not change that, since the id of such a field would name no column. The lists, their order and the signature of WriteRichTextFields are not involved, so its caller in the report syntax writer compiles as before and sees different text only for fields that have one of the three attributes.

I leave out color and border on purpose. They are value attributes as well, but I would first have to check whether the element parsers fill them with defaults. If they do, writing them would change the text of ordinary fields, which is exactly what must not happen. For the three I add, the header values start out null or clear, so their presence reliably means that somebody gave them. I also note the rule in the comment at the top of the file, so the next person can see why these attributes are conditional.

A test should compile a rich-text report with one column field and one compute field that carry a tag, a pointer and height.autosize=yes, write it, and compare both field lines. It should then compile the written source and write it again, expecting the same text, because that shows the parser accepts the attributes where they now stand. A second case should pin the plain forms: a named and an unnamed column, and a named and an unnamed compute, none with the new attributes, each matching today's text down to the blank after "compute(". A tag containing a double quote is worth a case too.

@@ -1,5 +1,9 @@
 // The rich-text style's settings record and its input fields: the column and
 // compute elements of a rich-text report, kept and written back.
+//
+// Beside its classic attributes a written field has what the author may have given and would lose
+// otherwise: the name, the tag, the pointer and height.autosize. Each of these four is written only
+// when the record has it, so that a field without them keeps its classic text.
 #include <string>
 
 #include "definition/attr_values.h"
@@ -56,6 +60,38 @@
     AppendOut(ctx, on ? u"=yes " : u"=no ");
 }
 
+// Writes "name=" and the name. The name is not part of the field's classic form, but one the author
+// gave would be lost without it. No blank is written after it, since the two kinds differ there;
+// false tells the caller that the record has no name and nothing was written.
+bool WriteFieldName(SyntaxContext* ctx, const GobDefinition* r) {
+    if (r->name == nullptr) {
+        return false;
+    }
+    AppendOut(ctx, u"name=");
+    AppendOut(ctx, r->name);
+    return true;
+}
+
+// The yes/no attributes that both kinds have. The caller passes lineremove and multiline, because a
+// column keeps them as bits of columnFlags and a compute as fields of its own.
+void WriteFieldSwitches(SyntaxContext* ctx, const GobDefinition* r, bool lineRemove, bool multiline) {
+    YesNo(ctx, u"lineremove", lineRemove);
+    YesNo(ctx, u"multiline", multiline);
+    YesNo(ctx, u"width.autosize", (r->flags & gobFlagWidthAutosize) != 0);
+    // Not part of the classic form, so it is written only when set. A field without it reads back
+    // with the bit clear.
+    if ((r->flags & gobFlagHeightAutosize) != 0) {
+        YesNo(ctx, u"height.autosize", true);
+    }
+}
+
+// The tag and the pointer from the record's header. WriteAttribute writes nothing for a null value,
+// so a field that has neither gets no further text.
+void WriteKeptAttributes(SyntaxContext* ctx, const GobDefinition* r) {
+    WriteAttribute(ctx, r->tag, u"tag");
+    WriteAttribute(ctx, r->pointer, u"pointer");
+}
+
 void WriteColumnField(SyntaxContext* ctx, const ColumnDefinition* r) {
     // A field with no column number of 1 or more gives no output at all, since its id would name
     // no column.
@@ -63,11 +99,8 @@
         return;
     }
     AppendOut(ctx, u"column(");
-    if (r->name != nullptr) {
-        // Not part of the field's classic form, but a name the author gave
-        // would be lost without it.
-        AppendOut(ctx, u"name=");
-        AppendOut(ctx, r->name);
+    // An unnamed field begins "column(id=", without a blank.
+    if (WriteFieldName(ctx, r)) {
         AppendOut(ctx, u" ");
     }
     AppendOut(ctx, u"id=");
@@ -82,30 +115,25 @@
     // The marker for no tab stop is an internal value, so it is written as 0.
     AppendOutNumber(ctx, tab == colNoTabStop ? 0 : tab);
     AppendOut(ctx, u" ");
-    YesNo(ctx, u"lineremove", (r->columnFlags & colFlagLineRemove) != 0);
-    YesNo(ctx, u"multiline", (r->columnFlags & colFlagMultiline) != 0);
-    YesNo(ctx, u"width.autosize", (r->flags & gobFlagWidthAutosize) != 0);
+    WriteFieldSwitches(ctx, r, (r->columnFlags & colFlagLineRemove) != 0,
+                       (r->columnFlags & colFlagMultiline) != 0);
+    WriteKeptAttributes(ctx, r);
     AppendOut(ctx, u")\r\n");
 }
 
 void WriteComputeField(SyntaxContext* ctx, const ComputeDefinition* r) {
     AppendOut(ctx, u"compute(");
-    if (r->name != nullptr) {
-        // Without a name the next word would be read as one.
-        AppendOut(ctx, u"name=");
-        AppendOut(ctx, r->name);
-    }
+    WriteFieldName(ctx, r);
     // The space is written with or without a name: a named field begins "compute(name=total
     // lineremove=", an unnamed one "compute( lineremove=".
     AppendOut(ctx, u" ");
-    YesNo(ctx, u"lineremove", r->lineRemove != 0);
-    YesNo(ctx, u"multiline", r->multiline != 0);
-    YesNo(ctx, u"width.autosize", (r->flags & gobFlagWidthAutosize) != 0);
+    WriteFieldSwitches(ctx, r, r->lineRemove != 0, r->multiline != 0);
     WriteAttribute(ctx, r->width, u"width");
     WriteAttribute(ctx, r->alignment, u"alignment");
     WriteAttribute(ctx, r->format, u"format");
     WriteAttribute(ctx, r->expression, u"expression");
     WriteAttribute(ctx, r->visible, u"visible");
+    WriteKeptAttributes(ctx, r);
     AppendOut(ctx, u")\r\n");
 }
 
